A propagating action hands the same numbers to each child, but some of those numbers only have meaning in the frame of the object the action was given for. A spin, angular acceleration or angular drag is read in each child's own axes, and a push at a point lands at a different place on each child. Propagated actions, and those applied along with siblings, should mean the same world axis and the same world point for each body reached. The object itself, and kinds given in world axes, should keep today's results.

`ApplyTo` passes one `xkDynActionData` by reference down the hierarchy. When `a.propagate` is set it calls itself on `o->firstChild` with the same `a`, and with `withSiblings` it moves on to `o->next`, again with the same `a`. Every body therefore gets identical numbers. That is right only if the numbers mean the same thing for every body, and for several kinds they do not.

The linear velocity is in world axes, so a force, an impulse, an acceleration, a linear drag or a linear velocity can be shared without conversion. The angular velocity is in the body's own axes, and `ApplyOne` adds or assigns `a.vector` to it directly. For `AngularAcceleration`, `AngularDrag` and `SetAngularVelocity`, the vector is therefore in the axes of whichever body happens to be receiving it.

The kinds that act at a point have the same problem with `a.point`. `PushAtPoint` subtracts `o->centreOfMass` from the point to get the arm, and that makes sense only if the point is in the frame of `o`. A child handed its parent's point measures the arm from its own origin instead, so the push lands somewhere else in the world.

Take a parent with identity axes and a child turned a quarter about x, whose rows are X = (1, 0, 0), Y = (0, 0, 1) and Z = (0, -1, 0). A propagating `SetAngularVelocity` of (0, 2, 0) gives both bodies (0, 2, 0) today. In world terms the parent turns about y, but the child turns about z. With the vector converted, the child gets (0, 0, -2) in its own axes, which is (0, 2, 0) in the world, the same spin as the parent.

For a point, take an unrotated parent at the origin and an unrotated child at (0, 3, 0), each with its centre of mass at its origin and `moments.x` of 2. An `ImpulseAtPoint` of (0, 0, 6) at (0, 1, 0) gives a torque of 6 about x on both bodies today, so both gain a spin of 3. The world point (0, 1, 0) is really (0, -2, 0) in the child's frame, so its torque should be -12 and its spin should change by -6. The linear part does not depend on the point and stays the same.

My approach is to convert the action once into world terms, using the `dynamicsMatrix` of the object it was given for, and then to convert that world version into the frame of each further body. Converting step by step from parent to child would give the same answer in exact arithmetic, but it would add rounding at each level. A single world version also serves siblings and children alike, with no need to track whose frame the numbers are currently in.

The first object still receives the caller's data untouched. Sending it through world and back would be mathematically neutral, but it could change the last bits of the result for a rotated body. The per-tick integration applies actions to single objects with `withSiblings` false, so the ordinary case of one body without propagation should stay exactly as it is.

The conversion needs two more facts about each kind: whether its vector is in body axes, and whether it uses the point. Two such facts already exist in separate places. `Wakes` excludes the drags by name, and the change bits come from returns scattered through `ApplyOne`, with a warning that a new kind must remember to return its own. Adding two more predicates beside those would make a new kind easier still to get wrong, so I gather all four facts in one function, `FactsOf`, and let `ApplyOne` only change velocities.

I write `FactsOf` as a switch rather than an array indexed by the kind. An array would read out of bounds for a value outside the enum. Today such a value wakes the body, changes no velocity and reports the linear bit, and the final return of the switch gives the same answer. The four plain world-axis kinds share that return.

Angular drag needs a moment's thought, because `Drag` works on each component separately and leaves alone any component moving the other way. One could argue that its vector is three independent amounts that each child should read in its own axes. But the signs matter, so it is a direction as much as a size, and a drag against the parent's spin should oppose the same world spin in a child. I therefore convert it like the other two angular kinds. The clamping at zero then happens along the child's axes, which is where its angular velocity is stored.

The order of work stays as it is: each body is woken if the kind wakes, has its velocities changed, has its bits marked and written, and is followed by its children and then its next sibling. Propagation below the first level still covers all the children, because `ApplyChain` walks `next` from the first child. A null first child or next sibling just gives an empty loop, so no separate test is needed.

One consequence for posted actions deserves a comment. `xk_DynAction_Post` leaves the point at zero, so a kind that acts at a point pushes at the origin of the object's frame. When it propagates, the children will now be pushed at that same world point, no longer each at its own origin. `xk_DynAction_Stop` is called with propagation for behaviour holders. It probably posts zero velocities, and zero is zero in any axes, so those children should still come to rest.

The conversion relies on `dynamicsMatrix` being a rigid object-to-world pose for children as well as for top-level objects. `PushAtPoint` already trusts its rotation in this way, since it turns a world vector into body axes with it. The translation is a new dependency for bodies under a parent, and I still have to check that it holds the world position there and not an offset from the parent. The inverse operations I use assume an orthonormal rotation, as the existing call does.

Tests should pin both examples above: the turned child ending with (0, 0, -2), and the offset child gaining -6 about x while its parent gains 3. A third case should apply an angular kind with `withSiblings` set and no propagation, since that path needs the conversion too. A propagating plain impulse on a rotated child should still give the same world velocity change as before, and a drag should still leave a resting body asleep.

@@ -2,9 +2,11 @@
  * Keeps the pushes waiting on each body and turns them into velocity changes. Persistent actions
  * pair a record with its data and sit in the object's actions list, while posted ones are bare
  * data in a queue. Applying either kind goes through xk_DynAction_Apply, which changes the
- * velocities, marks the changed attributes and can descend into the children. The two pools must
- * exist before anything is added or posted, and records and data go back to the pool they came
- * from.
+ * velocities, marks the changed attributes and can descend into the children. An action is written
+ * for the object it is given to: its point, and the vector of the angular kinds, are in that
+ * object's frame. On the way to children and siblings they are converted, so every body reached
+ * gets the same push as seen in the world. The two pools must exist before anything is added or
+ * posted, and records and data go back to the pool they came from.
  */
 #include "engine/physics/dynamics/objects/dyn_action.h"
 
@@ -30,8 +32,45 @@
   return action == object->gravityAction || action == object->linearDragAction || action == object->angularDragAction;
 }
 
-// A force, impulse or velocity wakes a body at rest; a drag cannot set it moving.
-bool Wakes(xkDynActionKind kind) { return kind != xkDynActionKind::LinearDrag && kind != xkDynActionKind::AngularDrag; }
+constexpr uint32_t kBothVelocities = XK_DYN_CHANGED_LINEAR | XK_DYN_CHANGED_ANGULAR;
+
+// What has to be known about a kind besides the way it changes the velocities.
+struct KindFacts {
+  // A force, impulse or velocity wakes a body at rest; a drag cannot set it moving.
+  bool wakes;
+  // The vector is in the axes of the object the action is for. Otherwise it is in world axes, or
+  // the kind has no use for it.
+  bool bodyAxes;
+  // The point is used; it is always in the frame of the object the action is for.
+  bool atPoint;
+  // The change bits of the velocities the kind touches.
+  uint32_t changed;
+};
+
+// A new kind needs its entry here as well as its case in ApplyOne.
+KindFacts FactsOf(xkDynActionKind kind) {
+  switch (kind) {
+    case xkDynActionKind::Force:
+    case xkDynActionKind::Impulse:
+    case xkDynActionKind::Acceleration:
+    case xkDynActionKind::SetLinearVelocity:
+      break;
+    case xkDynActionKind::ForceAtPoint:
+    case xkDynActionKind::ImpulseAtPoint:
+      return {true, false, true, kBothVelocities};
+    case xkDynActionKind::LinearDrag:
+      return {false, false, false, XK_DYN_CHANGED_LINEAR};
+    case xkDynActionKind::AngularAcceleration:
+    case xkDynActionKind::SetAngularVelocity:
+      return {true, true, false, XK_DYN_CHANGED_ANGULAR};
+    case xkDynActionKind::AngularDrag:
+      return {false, true, false, XK_DYN_CHANGED_ANGULAR};
+    case xkDynActionKind::Stop:
+      return {true, false, false, kBothVelocities};
+  }
+  // The kinds that push the whole body along a world direction.
+  return {true, false, false, XK_DYN_CHANGED_LINEAR};
+}
 
 // The linear velocity is in world axes but the angular velocity is in the body's, so the vector is
 // turned into the body's axes before the cross product with the arm from the centre of mass. For a
@@ -40,6 +79,8 @@
 void PushAtPoint(xkDynObject* o, const xkV3& vector, const xkV3& point, float scale) {
   xk_V3_AddScaled(&o->linearVelocity, vector, scale / o->mass);
   xkV3 r, local, torque;
+  // Both are in o's own frame. A point written for another body must be converted before it gets
+  // here.
   xk_V3_SubtractInto(&r, point, o->centreOfMass);
   xk_M34_InverseRotateVector(&local, vector, o->dynamicsMatrix);
   xk_V3_Cross(&torque, r, local);
@@ -62,17 +103,14 @@
   }
 }
 
-// Applies one action to the object's velocities; returns the change bits of those it touched.
-uint32_t ApplyOne(xkDynObject* o, const xkDynActionData& a, float dt) {
+// Applies one action, written in this object's frame, to its velocities. FactsOf tells which of
+// them a kind touches.
+void ApplyOne(xkDynObject* o, const xkDynActionData& a, float dt) {
   switch (a.kind) {
     case xkDynActionKind::Force: xk_V3_AddScaled(&o->linearVelocity, a.vector, dt / o->mass); break;
     case xkDynActionKind::Impulse: xk_V3_AddScaled(&o->linearVelocity, a.vector, 1.0f / o->mass); break;
-    case xkDynActionKind::ForceAtPoint:
-      PushAtPoint(o, a.vector, a.point, dt);
-      return XK_DYN_CHANGED_LINEAR | XK_DYN_CHANGED_ANGULAR;
-    case xkDynActionKind::ImpulseAtPoint:
-      PushAtPoint(o, a.vector, a.point, 1.0f);
-      return XK_DYN_CHANGED_LINEAR | XK_DYN_CHANGED_ANGULAR;
+    case xkDynActionKind::ForceAtPoint: PushAtPoint(o, a.vector, a.point, dt); break;
+    case xkDynActionKind::ImpulseAtPoint: PushAtPoint(o, a.vector, a.point, 1.0f); break;
     // Mass plays no part here, so bodies of different weight gain the same speed.
     case xkDynActionKind::Acceleration: xk_V3_AddScaled(&o->linearVelocity, a.vector, dt); break;
     case xkDynActionKind::LinearDrag: {
@@ -82,35 +120,69 @@
       break;
     }
     case xkDynActionKind::SetLinearVelocity: o->linearVelocity = a.vector; break;
-    case xkDynActionKind::AngularAcceleration: xk_V3_AddScaled(&o->angularVelocity, a.vector, dt); return XK_DYN_CHANGED_ANGULAR;
+    case xkDynActionKind::AngularAcceleration: xk_V3_AddScaled(&o->angularVelocity, a.vector, dt); break;
     case xkDynActionKind::AngularDrag: {
       xkV3 d;
       xk_V3_ScaleInto(&d, a.vector, dt);
       Drag(&o->angularVelocity, d);
-      return XK_DYN_CHANGED_ANGULAR;
+      break;
     }
-    case xkDynActionKind::SetAngularVelocity: o->angularVelocity = a.vector; return XK_DYN_CHANGED_ANGULAR;
+    case xkDynActionKind::SetAngularVelocity: o->angularVelocity = a.vector; break;
     case xkDynActionKind::Stop:
       o->linearVelocity = {};
       o->angularVelocity = {};
-      return XK_DYN_CHANGED_LINEAR | XK_DYN_CHANGED_ANGULAR;
-  }
-  // Shared by the kinds that leave the switch with break, which touch only the linear velocity. A
-  // new kind that changes the spin must return its own bits.
-  return XK_DYN_CHANGED_LINEAR;
+      break;
+  }
+}
+
+// The action written for a body with pose `frame`, with its vector and point turned into world
+// terms. Parts that are in world axes already, or that the kind does not use, are copied as they
+// are.
+xkDynActionData ToWorld(const xkDynActionData& a, const KindFacts& facts, const xkM34& frame) {
+  xkDynActionData world = a;
+  if (facts.bodyAxes) xk_M34_RotateVector(&world.vector, a.vector, frame);
+  if (facts.atPoint) xk_M34_TransformPoint(&world.point, a.point, frame);
+  return world;
+}
+
+// The reverse of ToWorld: the world version written for the body with pose `frame`. A spin of
+// (0, 2, 0) in the world is (0, 0, -2) for a body whose Y axis is the world's z and whose Z axis
+// is the world's -y.
+xkDynActionData ToBody(const xkDynActionData& world, const KindFacts& facts, const xkM34& frame) {
+  xkDynActionData own = world;
+  if (facts.bodyAxes) xk_M34_InverseRotateVector(&own.vector, world.vector, frame);
+  if (facts.atPoint) xk_M34_InverseTransformPoint(&own.point, world.point, frame);
+  return own;
+}
+
+// Applies an action written in this body's frame to this body alone.
+void ApplyToBody(xkDynObject* o, const xkDynActionData& own, const KindFacts& facts, float dt) {
+  if (facts.wakes) xk_DynObject_Wake(o->lump);
+  ApplyOne(o, own, dt);
+  o->changedAttributes |= facts.changed;
+  xk_DynObject_WriteAttrsInPlace(o, facts.changed);
+}
+
+// Applies the world version of an action to `first` and all its next siblings, each followed by
+// its own children when the action propagates. A null `first` is an empty chain.
+void ApplyChain(xkDynObject* first, const xkDynActionData& world, const KindFacts& facts, float dt) {
+  for (xkDynObject* o = first; o; o = o->next) {
+    ApplyToBody(o, ToBody(world, facts, o->dynamicsMatrix), facts, dt);
+    if (world.propagate) ApplyChain(o->firstChild, world, facts, dt);
+  }
 }
 
 void ApplyTo(xkDynObject* o, const xkDynActionData& a, float dt, bool withSiblings) {
-  do {
-    if (Wakes(a.kind)) xk_DynObject_Wake(o->lump);
-    const uint32_t changed = ApplyOne(o, a, dt);
-    o->changedAttributes |= changed;
-    xk_DynObject_WriteAttrsInPlace(o, changed);
-    // Passing true covers all the children from the first one on, whatever the caller asked for at
-    // the top level.
-    if (a.propagate && o->firstChild) ApplyTo(o->firstChild, a, dt, true);
-    o = withSiblings ? o->next : nullptr;
-  } while (o);
+  const KindFacts facts = FactsOf(a.kind);
+  // Every other body is converted from this one world version, not from its parent's numbers, so
+  // rounding does not build up with the depth of the hierarchy.
+  const xkDynActionData world = ToWorld(a, facts, o->dynamicsMatrix);
+  // The action was written for this object, which takes it as it is, without a round trip through
+  // world axes.
+  ApplyToBody(o, a, facts, dt);
+  // All the children are covered, whether or not the caller asked for siblings at the top level.
+  if (a.propagate) ApplyChain(o->firstChild, world, facts, dt);
+  if (withSiblings) ApplyChain(o->next, world, facts, dt);
 }
 
 }  // namespace
@@ -152,7 +224,7 @@
   if (object->actions) object->actions->previousLink = &action->next;
   object->actions = action;
   action->previousLink = &object->actions;
-  if (Wakes(kind)) xk_DynObject_Wake(lump);
+  if (FactsOf(kind).wakes) xk_DynObject_Wake(lump);
   return action;
 }
 
@@ -168,6 +240,8 @@
   return action;
 }
 
+// The drag is in the axes of this lump's body. With propagate the children are slowed about the
+// same world directions, whichever way they are turned themselves.
 xkDynAction* xk_DynAction_AddAngularDrag(Lump* lump, const xkV3& drag, float duration, bool propagate) {
   xkDynAction* action = xk_DynAction_Add(lump, xkDynActionKind::AngularDrag, duration, propagate);
   if (action) action->data->vector = drag;
@@ -237,7 +311,8 @@
 }
 
 // Posting does not wake the body; that happens when the data is applied. The point stays zero, so
-// a kind that acts at a point pushes at the origin of the object's frame.
+// a kind that acts at a point pushes at the origin of the object's frame. With propagate the
+// children are pushed at that same place in the world, not each at its own origin.
 int xk_DynAction_Post(Lump* lump, xkDynActionKind kind, bool propagate, const xkV3& vector) {
   xkDynObject* object = xk_DynObject_Of(lump);
   if (!object) return DYN_ERR_NO_ELEMENT;
@@ -283,6 +358,9 @@
   }
 }
 
+// The data is written for this lump's object: its point, and the vector of the angular kinds, are
+// in that object's frame. Children and siblings get them converted to their own frames by the
+// poses the bodies have now.
 void xk_DynAction_Apply(Lump* lump, const xkDynActionData& data, float dt, bool withSiblings) {
   if (xkDynObject* object = xk_DynObject_Of(lump)) ApplyTo(object, data, dt, withSiblings);
 }
